When you play from the computer keyboard, a note ends as soon as its letter comes up. You cannot let a chord ring while your hand moves to other letters or changes octave.

Shift should act as a sustain pedal for the letters. A letter that comes up while Shift is held keeps its note, and shows pressed, until Shift comes up. With one voice, only the sounding letter is kept, and a new letter replaces it. Striking a kept letter again restarts its note. Stop, including Esc with Shift held, and leaving the window should also let go of kept letters.

In the event filter, a real release of a playing letter does two things at once: it takes the position out of `m_down` and calls `release(position)`. So the length of the note is exactly the time the finger stays on the letter. Nothing in that branch looks at the modifiers, and its comment says so: a release is the letter's however the modifiers changed. A player who wants a chord to ring while moving to other letters has no way to ask for it.

Shift is the natural pedal here. The filter turns letters away only when Ctrl, Alt or Meta is held, so a letter with Shift already plays and its press needs no new treatment. Space would be the obvious alternative, but Qt's buttons answer to Space when they have the focus. Taking it away would break operating Stop and Quit from the keyboard. Shift alone does nothing in a button.

The state I need is already there if I read the two lists against each other. `m_down` says which letters are physically down, and `m_held` says which keys are pressed. At present they change together for a letter that plays, apart from a press that began with Ctrl, which enters only `m_down`. If a release under the pedal leaves the key in `m_held` and removes it from `m_down`, then a key that is in `m_held` but not in `m_down` is exactly one that the pedal keeps. A small function, `keptByPedal`, computes that set, and no new member is needed.

I prefer to read the pedal from each key event's modifiers and not to remember it from Shift's press and release. For the Shift key itself, `QKeyEvent::modifiers()` reports the state after the event, so Shift's own release reads as pedal up. A remembered flag could stick if that release never arrives under the name Shift, for example when a layout-switching combination renames it. With modifiers, the next key event without Shift corrects the state.

The check for pedal up therefore has to come before the test on the window. Today the filter ignores key events whose widget belongs to another window. If a menu or a combo box list opens while Shift is held, Shift's release goes to that popup, and the kept notes would hang until the next key event in our window. So any widget's key event may lift the pedal, while playing stays limited to `m_window`. The filter can run more than once for one event as it passes to parent widgets, but the second pass finds nothing left to let go.

Take position 0 with Shift held. Under the present lines, its press puts 0 in both lists, and its release empties both and ends the note. Under the new lines, the release leaves `m_down` empty and `m_held` as [0], so the button stays down and the note goes on. When Shift comes up, `keptByPedal` returns [0], and `release(0)` lifts the button and emits `released()`. Without Shift, the release branch calls `release(position)` as it does now.

One voice needs a narrower rule. In `release()`, a letter that is not `m_sounding` is cut off already, so its release only raises the button unless the voice pool is active. Keeping such a letter would show a pressed key that makes no sound. The release branch therefore keeps a letter only if it is the sounding one or if notes play through the pool. The pool test is the one `release()` makes today, moved into a helper so that three places can ask it.

The same concern applies when a new letter arrives. Suppose position 0 is kept and sounding with one voice, and position 2 is struck. `press()` sets `m_sounding` to 2 and then lets go of what the pedal keeps. Because 0 is no longer the sounding key, its button comes up and no `released()` is emitted, just as for overlapping letters today. Position 2 is in `m_down` by then, so it is never in the set being let go. With the pool active this step is skipped, and both notes ring.

Striking a kept letter again would fail under the present guard. `press()` returns at once when `m_held` contains the key, which is exactly the state of a kept letter. The player would hit the letter and hear nothing new. Instead, the new code releases the key first and then presses it, which gives the window the same pair of signals as an ordinary second strike. The guard is not needed against auto-repeat, because the filter calls `press()` only when the event is not a repeat.

The order of letting go matters when the one voice has memory. There, the release of the sounding note goes back to the note pressed last among those still held. If the pedal let go of the newest note first, the older kept notes would start again one after another. `m_held` is in press order and `keptByPedal` preserves it, so the oldest goes first and the sounding one last. A letter that is still physically down is not in the set, so memory can rightly return to it.

Stop needs two things. The shortcut is registered for `stopKey` alone, and Qt treats Shift+Esc as a different sequence, so Esc would do nothing exactly while the pedal is down. I register both. Stop should also let go of kept letters, because no finger is on them to do so. I connect this to the button's `pressed()`, which `click()` emits before `clicked()`. The window probably stops the sound on `clicked()`, so the letters are gone by then and cannot bring an older note back afterwards.

Leaving the window already works. On `WindowDeactivate` the filter calls `releaseAll()`, which empties `m_held` whether or not the letters are down, and then clears `m_down`. Only its comment needs to mention the pedal. The octave keys likewise go on changing only the start note, so a kept letter holds its pitch while the octave moves. Striking that same letter afterwards gives up the old note, since one button holds one note.

Two limits seem acceptable. If both Shift keys are down and one comes up, Qt reports no Shift for that event, so the pedal lifts even though the other key is still held. The next letter released with the remaining Shift is kept again. Also, a letter released with Shift held now rings until Shift comes up, where today it ends at once. That is the feature itself, and Caps Lock does not trigger it because it does not set `ShiftModifier`.

Tests should pin down the button states and the count of `released()` signals. With Shift held, releasing a letter should emit nothing and leave its button down, and releasing Shift should emit once. With one voice, a second letter should raise the kept button without a signal from it. A kept letter struck again should emit `released()` and then `pressed()`. Shift+Esc and deactivating the window should each leave no kept button down, and a Shift release sent to a widget in another window should end the kept notes as well.

@@ -28,8 +28,8 @@
 // the letter let go and struck again: the note restarts at every repeat.
 // With XKB's detectable auto-repeat the server sends only the presses while
 // a key is held, and one release when it comes up, so every release that
-// arrives is real and is acted on at once. On other platforms, or a server
-// without XKB, nothing changes.
+// arrives is real and never waits to see whether a press follows. On other
+// platforms, or a server without XKB, nothing changes.
 void askForDetectableAutoRepeat()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -49,6 +49,43 @@
     xcb_flush(connection);
 }
 
+// Shift is the sustain pedal: a letter that comes up while it is down keeps
+// its note, and its key stays pressed, until Shift comes up.
+//
+// The pedal is read from each key event, not remembered from Shift's own
+// press and release: a release that goes astray (to a menu, or under another
+// name when Shift is part of a layout switch) is then made good by the next
+// key event. For Shift itself Qt gives the modifiers as they are after the
+// event, so its press reads as down and its release as up.
+bool pedalIsDown(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys that only the pedal keeps: held, though their letter is up. A
+// piano key and its letter's position have the same number.
+//
+// They come in the order they were pressed, and are to be let go in it: one
+// voice with memory goes back to the last note still held, so the newest
+// must go last or the older ones would sound again on the way.
+QVector<int> keptByPedal(const QVector<int>& held, const QVector<int>& down)
+{
+    QVector<int> kept;
+    for (int key : held) {
+        if (!down.contains(key))
+            kept.push_back(key);
+    }
+    return kept;
+}
+
+// Whether every letter holds a note of its own (the voice pool), rather than
+// the last one pressed taking the only voice from the others.
+bool playsThroughPool(const QObject* window)
+{
+    const Polyphony* voices = Polyphony::of(window);
+    return voices && voices->isActive();
+}
+
 } // namespace
 
 QStringList ComputerKeyboard::letterNames() const
@@ -71,8 +108,17 @@
     auto* quit = window->findChild<QPushButton*>("pushButton_quit");
     auto* stop = window->findChild<QPushButton*>("pushButton_Stop");
     // Ctrl+Q is the menu bar's File > Quit.
-    connect(new QShortcut(QKeySequence(stopKey), window), &QShortcut::activated, stop,
-        &QPushButton::click);
+    // With the pedal down the stop key arrives as Shift+Esc, which is another
+    // sequence to Qt; it has to stop the sound as well.
+    for (const QKeySequence& keys : { QKeySequence(stopKey), QKeySequence(Qt::SHIFT + stopKey) })
+        connect(new QShortcut(keys, window), &QShortcut::activated, stop, &QPushButton::click);
+    // Stop lets go of what the pedal keeps, as no finger is on those letters.
+    // On pressed(), which comes before clicked(): a letter let go after the
+    // stop could bring an older note back.
+    connect(stop, &QPushButton::pressed, this, [this] {
+        for (int key : keptByPedal(m_held, m_down))
+            release(key);
+    });
 
     // The form's widgets were created in an order of their own; Tab should
     // walk them as they are laid out: envelope, keys, volume, start note,
@@ -98,8 +144,8 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowDeactivate && watched == m_window) {
-        // The releases would go to another window: let go now rather than
-        // leave a note hanging.
+        // The releases, the pedal's among them, would go to another window:
+        // let go of every key now rather than leave a note hanging.
         releaseAll();
         m_down.clear();
         return false;
@@ -113,11 +159,21 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // A key event reaches the QWindow first and then the focus widget; act
-    // once, on the widget, and only for this window.
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
+    // on the widget.
+    if (!watched->isWidgetType())
         return false;
 
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The pedal may come up over a menu or a combo box's list, which are
+    // windows of their own: any widget's key event tells that it is up.
+    if (!pedalIsDown(keyEvent)) {
+        for (int key : keptByPedal(m_held, m_down))
+            release(key);
+    }
+    // The letters play only in this window.
+    if (static_cast<QWidget*>(watched)->window() != m_window)
+        return false;
+
     const int position = m_layout->positionOf(keyEvent);
     if (position < 0)
         return false;
@@ -127,7 +183,12 @@
         // A release is the letter's however the modifiers changed meanwhile.
         if (!repeat) {
             m_down.removeOne(position);
-            if (position < KeyboardLayout::kPianoKeys)
+            // With the pedal down the key stays in m_held without its letter
+            // in m_down. With one voice only the sounding letter has a note
+            // to keep; the others were cut off by a later press.
+            const bool kept = pedalIsDown(keyEvent)
+                && (position == m_sounding || playsThroughPool(m_window));
+            if (position < KeyboardLayout::kPianoKeys && !kept)
                 release(position);
         }
         return true;
@@ -137,7 +198,8 @@
     // one press, and one that began with Ctrl stays Ctrl's when Ctrl comes up.
     if (!repeat)
         m_down.push_back(position);
-    // Ctrl+S, Alt+F and the like belong to the shortcuts and widgets.
+    // Ctrl+S, Alt+F and the like belong to the shortcuts and widgets. Shift
+    // is not among them: letters play with the pedal down.
     if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     m_layout->noticeText(position, keyEvent->text());
@@ -153,10 +215,20 @@
 void ComputerKeyboard::press(int key)
 {
     QToolButton* button = m_keys[key];
-    if (!button || m_held.contains(key))
-        return;
+    if (!button)
+        return;
+    // Repeats do not come here, so a key still held is one that the pedal
+    // keeps: its letter is struck again, and its note starts anew.
+    if (m_held.contains(key))
+        release(key);
     m_held.push_back(key);
     m_sounding = key;
+    // One voice: this note takes it from the letter that the pedal kept. That
+    // key only comes up; the new note is what ends the old one.
+    if (!playsThroughPool(m_window)) {
+        for (int other : keptByPedal(m_held, m_down))
+            release(other);
+    }
     button->setDown(true);
     emit button->pressed();
 }
@@ -170,8 +242,7 @@
     // One voice, last-note priority: only the sounding letter's release
     // ends the note; the others were already cut off by a later press. With
     // the voice pool every letter holds a note of its own.
-    const Polyphony* voices = Polyphony::of(m_window);
-    if (key != m_sounding && !(voices && voices->isActive()))
+    if (key != m_sounding && !playsThroughPool(m_window))
         return;
     if (key == m_sounding)
         m_sounding = -1;
@@ -189,7 +260,8 @@
     if (!m_startNote)
         return;
     // The box's items are the octaves from 24 to 96; its slot sets the start
-    // note. A letter already down keeps its note until it comes up.
+    // note. A letter already down, or kept by the pedal, keeps its note until
+    // it is let go.
     const int index = qBound(0, m_startNote->currentIndex() + step, m_startNote->count() - 1);
     m_startNote->setCurrentIndex(index);
 }
